The spa draws a different queen for each of the three characters, but its tests barely notice. The picture test enters with character 2 alone, and the test of the ways out to makeup uses character 3 on both runs. A spa that showed the wrong queen's eyebrows, or passed on a fixed character number, could go unseen. Please have the tests check, for all three characters, that the spa shows that queen's own numbered pictures and not another's, also when one spa replaces another. Both ways out should hand each character on to makeup. Keep the existing checks.

The picture test compares the children of the background layer with a table of image names. It enters with character 2 because names such as spa/model-2.png carry that number, and its own comment says that another character would leave those rows without a match. So the test is precise about places and z-orders, but it says nothing about what characters 1 and 3 look like.

The test of the ways out has a related weakness. It goes round twice, once for the next button and once for the forward arrow, and both times it calls enterSpa(3). It then expects scene_makeup::stage().characterId to be 3. The only queen's picture it looks at is spa/model-3.png, and only as an entry in the texture cache, not as something shown on the background layer.

Two mistakes could therefore pass. If the eyebrow layer always used spa/spa-brown-2.png, the picture test would find that image because it enters with 2, and the other test doesn't look at eyebrows. If the spa handed on a constant 3, the check on the makeup stage would hold on both rounds. The second round is weaker still: the makeup stage is process-wide, and the fixture's SetUp resets the spa's stage but probably not the makeup one. A 3 left over from the first round could then satisfy the second.

I don't want to widen the picture table to three queens. It runs per device class and checks corners, z-orders and visibility, and multiplying that by character would mix two questions and slow it down. A separate test that asks only which queen's pictures are present is shorter and gives a clearer failure. The table stays with character 2, and its comment now points to the following test for all three.

The new test needs the same rule the picture test uses to name a child: the scratched picture for a ScratchLayer, the shown picture for a SpriteLayer, and an empty name otherwise. That rule sits inside the loop as a nested conditional expression. Writing it a second time would let the two copies drift, so I move it into a small function, pictureOf, placed beside corner. The picture test keeps its comparison of image and tag, and it gets the same name for each child as before, because the order of the two cases and the empty fallback are kept.

For the queens I use five name stems: model, skin colour, closed eyes, creamed closed eyes and eyebrows. They are the names that end in the character's number after a dash. The hair picture, spa/spa-hair2.png, also has a 2, but without the dash, so I can't tell from its name whether it follows the character. I leave it out rather than guess. The test gathers the names of all background children and asks, for queens 1 to 3 and each stem, whether the picture is there. The answer must be yes exactly when that queen is the one entered.

With character 1, spa/spa-brown-1.png must be present, and spa/spa-brown-2.png and spa/spa-brown-3.png must be absent. If the eyebrows were fixed at 2, the present picture test would still pass. The new test fails for character 1 on two names, the missing 1 and the unwanted 2, and each message carries the image. I ask only whether a picture is present and not how often, since how many layers share a picture isn't the question here.

I enter the three characters one after another on a single fixture. enterSpa replaces the running scene when there is one, so the second and third spas take over from an earlier one. This covers a case that fresh fixtures would hide: a picture, or a reference to the old background layer, that survives the change of queen. For the same reason the names have to be collected anew after every entry.

In the test of the ways out I pair each way with each character, which makes six runs, and order them so that neighbouring runs never have the same queen: 1, 2, 3, 1, 2, 3, with the two ways alternating. In the second run the expected number is 2, so a 1 left by the first run fails, and so does a constant 3. The old runs with character 3 are both still in the list. The cache checks follow the character too, so the second run looks for spa/model-2.png before leaving and expects it to be gone afterwards.

The check that decides whether to rebuild the fixture has to compare the whole pair now. Comparing the way alone would treat the third run, again the next button, as the first one, skip the rebuild, and leave the recorded scene starts of the earlier run in place. The trace message names both the way and the character, so that a failure shows which of the six runs it belongs to. The cost is four more trips through the loading screen, which I accept because each is only a few seconds of game time.

@@ -21,6 +21,15 @@
 // Measured in world coordinates, so corners of nodes under different parents can be compared with
 // each other and with the canvas origin.
 engine::Vec2 corner(const engine::Node& node) { return node.worldBoundingBox().origin; }
+
+// A scratch layer is known by the picture it scratches, a sprite layer by the picture it shows. A
+// child with neither gets an empty name, which matches no picture.
+std::string pictureOf(const engine::NodePtr& child) {
+  auto scratchLayer = std::dynamic_pointer_cast<ScratchLayer>(child);
+  if (scratchLayer && scratchLayer->scratchSprite) return scratchLayer->scratchSprite->imagePath();
+  auto sprite = std::dynamic_pointer_cast<SpriteLayer>(child);
+  return sprite && sprite->getSprite() ? sprite->getSprite()->imagePath() : "";
+}
 
 TEST(SpaVoiceLines, AreTheContentsFilesByNumber) {
   EXPECT_EQ(spa::voiceLine(1), "sfx/spa/1-Welcome to the spa your majesty.mp3");
@@ -98,23 +107,16 @@
     }
     startSpaOn(devices[d].second);
     // Character 2 is what the "-2" in the table's image names refers to, as in spa/model-2.png.
-    // Entering with another character would leave those rows without a match.
+    // Entering with another character would leave those rows without a match. The test after this
+    // one enters with all three.
     enterSpa(2);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.image);
       engine::NodePtr found;
       for (const auto& child : background().getChildren()) {
-        // A scratch layer is known by the picture it scratches, a sprite layer by the picture it
-        // shows. A child with neither gets an empty name, which matches no row.
-        auto scratchLayer = std::dynamic_pointer_cast<ScratchLayer>(child);
-        auto sprite = std::dynamic_pointer_cast<SpriteLayer>(child);
-        const std::string image = scratchLayer && scratchLayer->scratchSprite
-                                      ? scratchLayer->scratchSprite->imagePath()
-                                  : sprite && sprite->getSprite() ? sprite->getSprite()->imagePath()
-                                                                  : "";
         // Image and tag are both needed: the two eye masks share one picture and differ by tag,
         // while the model, the bra, the hair and the towel all have tag 0.
-        if (image == row.image && child->getTag() == row.tag) found = child;
+        if (pictureOf(child) == row.image && child->getTag() == row.tag) found = child;
       }
       // A missing child ends the test here, before the checks below dereference it.
       ASSERT_TRUE(found);
@@ -135,6 +137,25 @@
                                                  : d == 1 ? "backgrounds/background-1-2.jpg"
                                                           : "backgrounds/background-1-1.jpg");
     EXPECT_EQ(background().getPosition(), engine::Vec2(0, 0));
+  }
+}
+
+TEST_F(SpaTest, EachQueenIsShownWithHerOwnPicturesAndNoneOfTheOthers) {
+  startSpaOn(DESKTOP_IPHONE5);
+  // One fixture for all three: each later spa replaces the one before it, so a picture kept from the
+  // queen before would show up here.
+  for (int character : {1, 2, 3}) {
+    SCOPED_TRACE(character);
+    enterSpa(character);
+    std::vector<std::string> shown;
+    for (const auto& child : background().getChildren()) shown.push_back(pictureOf(child));
+    for (int queen : {1, 2, 3}) {
+      for (const char* stem : {"spa/model-", "spa/spa-skin-color-", "spa/spa-closedeyes-",
+                               "spa/spa-closedeyes-suncream-", "spa/spa-brown-"}) {
+        const std::string image = stem + std::to_string(queen) + ".png";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), image) > 0, queen == character) << image;
+      }
+    }
   }
 }
 
@@ -431,21 +452,26 @@
 }
 
 TEST_F(SpaTest, TheNextButtonAndTheForwardArrowLeadThroughTheLoadingScreenToMakeup) {
-  const std::vector<const char*> ways = {"next button", "forward arrow"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    // The second way starts from a fresh fixture, so the scene starts and log lines counted below
+  // Both ways for each queen. Neighbouring runs have different queens, so that a number left over
+  // from the run before can't pass for the one handed on.
+  const std::vector<std::pair<std::string, int>> ways = {{"next button", 1}, {"forward arrow", 2},
+                                                         {"next button", 3}, {"forward arrow", 1},
+                                                         {"next button", 2}, {"forward arrow", 3}};
+  for (const auto& [way, character] : ways) {
+    SCOPED_TRACE(way + " with character " + std::to_string(character));
+    const std::string model = "spa/model-" + std::to_string(character) + ".png";
+    // Each later run starts from a fresh fixture, so the scene starts and log lines counted below
     // belong to one way out at a time.
-    if (std::string(way) != ways.front()) {
+    if (std::make_pair(way, character) != ways.front()) {
       TearDown();
       SetUp();
     }
     startSpaOn(DESKTOP_IPHONE5);
-    enterSpa(3);
+    enterSpa(character);
     settle();
     // Shows that the queen's picture is cached while the spa runs, which gives the check for an
     // emptied cache its meaning.
-    ASSERT_TRUE(engine::TextureCache::getInstance().getTextureForKey("spa/model-3.png"));
+    ASSERT_TRUE(engine::TextureCache::getInstance().getTextureForKey(model));
     if (std::string(way) == "next button") {
       turnTo(6);
       const engine::Vec2 at = centre(*tool(spa::NEXT_PAGE, spa::NEXT_INDEX));
@@ -463,14 +489,14 @@
         std::count_if(log.begin(), log.end(),
                       [](const std::string& l) { return l.rfind("cleanup the scratch layer", 0) == 0; }),
         6);
-    EXPECT_FALSE(engine::TextureCache::getInstance().getTextureForKey("spa/model-3.png")) << "cache emptied";
+    EXPECT_FALSE(engine::TextureCache::getInstance().getTextureForKey(model)) << "cache emptied";
     EXPECT_FALSE(spa::stage().brushes.large) << "brushes released";
     // Time for the loading screen to finish and start the next scene by itself.
     seconds(3);
     ASSERT_EQ(starts, (std::vector<std::string>{"spa", "loading", "makeup"}));
-    // The spa was entered with character 3, so the number has to survive the loading screen and
-    // reach the makeup stage.
-    EXPECT_EQ(scene_makeup::stage().characterId, 3);
+    // The number the spa was entered with has to survive the loading screen and reach the makeup
+    // stage.
+    EXPECT_EQ(scene_makeup::stage().characterId, character);
     EXPECT_TRUE(scene_makeup::stage().makeupLayer.lock()) << "a new makeup layer";
   }
 }
